Working out why a drop is refused costs far more than it needs to. For each pin of the dragged component, every pin of every item filled in both the row and the template is gone through again, once on the row's side and once on the template's. With a part of many pins and a well-filled group, that work multiplies, although the row and the template do not change in between. The effort should grow with the size of the group plus the size of the part, not with their product. The pin that is named and the texts must stay exactly as they are.

The comparison in DropRefusal asks the same question for each pin name: which pins of the other items share this pin's net, in the row and in the template. Today linkedPins answers it from scratch. It takes one net, loops over all items, and loops over all pins of each item's component, keeping those whose netId equals the net. The loop at the end calls it twice per pin name, once with inRow and once with inTemplate. The only shortcut is net 0, where it returns an empty set at once.

The cost is therefore a product. Take a dragged part with 100 connected pins, matched by 100 connected pins on the template's part, and 20 other items filled on both sides with 10 pins each. When no pin differs, each call looks at 200 pins, there are 200 calls, and so 40,000 net ids are compared. The accessors add to this: inTemplate calls inRow first, which itself asks templateGraph for the component, and then asks templateGraph again. The selector keeps the result in dragRefusal_ for the dragged component and a cell, so this probably runs while the user is still dragging, where a delay is most noticeable.

The cause is that the walk is organised by the pin being asked about, while the data it reads does not depend on that pin at all. Only the net does the selecting. If I walk the items once and file each pin under its net, every later question becomes a lookup. In the example above, the walk reads 200 pins of the row and 200 of the template, and the final loop then does 100 lookups per side. The comparison of the two lists found remains, but it touches only pins that really lie on the nets in question.

I build both indexes in the same loop over the items. This also puts the rule that an item must be filled on both sides in a single place: the loop fetches the row's component and the template's component, skips the item if either is null, and otherwise adds both. Today that rule is split between two lambdas, one of which is defined in terms of the other. The range of items stays the same, since the count still comes from colCount() - 2 and the cell is still read at other + 1.

DBX's ConnectionMap already maps a net id to its pins, and I considered reading that instead. It covers the whole snapshot, though, so a large supply net would bring in pins from all over the design, and each component would then have to be traced back to an item of the row. The pin maps of the components in the group hold everything needed, so a small local index is the better fit. I also considered remembering which pairs of nets have already been compared, to help parts with many pins on one net. That adds state for a modest gain once the repeated walk is gone, so I leave it out.

For the entries I use a vector of item and designator instead of a set. Items are visited in ascending order and each pins map is ordered by designator, so both vectors are filled in the same sorted order and without duplicates. Two vectors are then equal exactly when the two sets would have been. The designators can be string_view, because they point to keys of pin maps that belong to the components and outlive the call, which changes none of them.

Two exclusions have to survive. Net 0 must still link to nothing, so addLinks never files a pin under it, and looking it up yields an empty vector. The same happens for a net that no other item touches, so an unconnected pin still agrees with a pin whose net leads to no compared item. The explicit skip of the component's own item goes away, because the function explains only drops on an empty cell, and an empty cell is already skipped by the null check.

A small case shows the results match. R7 has pin 2 on net 8, and the row's item 1 has its pin 1 on net 8. In the template, R2 has pin 2 on net 3. If the template's item 1 has its pin 1 on net 3, both versions compare (1, "1") with (1, "1") and move on. If its pin 2 is on net 3 instead, both compare (1, "1") with (1, "2") and return "R7 pin 2 is wired differently from R2 pin 2 of the template", provided no earlier pin differs.

Tests should pin down the results, not the speed. Useful cases are an unconnected pin against one whose net reaches no compared item, an item filled on only one side that must not count, a link to another pin of the same item, and two differing pins where the first in name order is named. A part with several pins on one net is also worth a case, since those pins now read the same entry. The signature and the message stay as they are, so the selector needs no change.

@@ -3,11 +3,15 @@
  * the dragged component's net in the row with those whose pins share the template component's net
  * in the template. Both sides see only items filled in both the template and the row, so an item
  * empty on either side drops out. The first pin, in name order, whose linked pins differ is named.
+ * The items are walked once, filing their pins by net, before the first pin is compared.
  */
 #include "groups/droprefusal.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbx/design.h"
 #include "groups/componentkey.h"
@@ -16,23 +20,17 @@
 
 namespace {
 
-using Linked = std::set<std::pair<int, std::string>>;  // (item, pin designator)
+// The pins on one net as (item, pin designator); the designators are views into the components'
+// pin maps. Filled by ascending item and pin name, so equal links give equal vectors.
+using Linked = std::vector<std::pair<int, std::string_view>>;
+using LinkedByNet = std::map<int32_t, Linked>;  // by net id
 
-// The pins of the row's components (or the template's) on the net, item by
-// item, leaving out the item itself.
-template <typename ComponentAt>
-Linked linkedPins(int32_t net, int ownItem, int items, const ComponentAt& componentAt) {
-  Linked linked;
-  // Net 0 stands for no net: an unconnected pin links to nothing, so two unconnected pins agree.
-  if (net == 0) return linked;
-  for (int item = 0; item < items; ++item) {
-    const DBX::Component* other = componentAt(item);
-    if (item == ownItem || other == nullptr) continue;
-    for (const auto& [pin, info] : other->pins) {
-      if (info.netId == net) linked.emplace(item, pin);
-    }
+// Files the pins of the item's component under their nets.
+void addLinks(const DBX::Component& component, int item, LinkedByNet& linked) {
+  for (const auto& [pin, info] : component.pins) {
+    // Net 0 stands for no net: nothing is filed under it, so two unconnected pins agree.
+    if (info.netId != 0) linked[info.netId].emplace_back(item, pin);
   }
-  return linked;
 }
 
 int32_t netOf(const DBX::Component& component, const std::string& pin) {
@@ -57,25 +55,26 @@
   }
   // Items lie in columns 1 to colCount - 2; the spare last column is left out.
   const int items = table.colCount() - 2;
-  // Only items both the row and the template hold are compared.
-  auto inRow = [&](int other) -> const DBX::Component* {
-    if (templateGraph.componentAt(static_cast<uint32_t>(other)) == nullptr) return nullptr;
-    return table.cell(row, other + 1).component;
-  };
-  auto inTemplate = [&](int other) -> const DBX::Component* {
-    return inRow(other) != nullptr ? templateGraph.componentAt(static_cast<uint32_t>(other))
-                                   : nullptr;
-  };
+  // Only items both the row and the template hold are compared. The target cell is empty, so its
+  // own item is left out as well.
+  LinkedByNet inRow;
+  LinkedByNet inTemplate;
+  for (int other = 0; other < items; ++other) {
+    const DBX::Component* rowPart = table.cell(row, other + 1).component;
+    const DBX::Component* templatePart = templateGraph.componentAt(static_cast<uint32_t>(other));
+    if (rowPart == nullptr || templatePart == nullptr) continue;
+    addLinks(*rowPart, other, inRow);
+    addLinks(*templatePart, other, inTemplate);
+  }
   std::set<std::string> pins;
   // The union of both sides' pin names, so a pin present on one side only is compared as
   // unconnected on the other.
   for (const auto& [pin, info] : component.pins) pins.insert(pin);
   for (const auto& [pin, info] : own->pins) pins.insert(pin);
   for (const std::string& pin : pins) {
-    // The sets hold (item, pin) pairs, so a link to another pin of the same item also counts as a
-    // difference.
-    if (linkedPins(netOf(component, pin), item, items, inRow) !=
-        linkedPins(netOf(*own, pin), item, items, inTemplate)) {
+    // The vectors hold (item, pin) pairs, so a link to another pin of the same item also counts as
+    // a difference. A net without linked pins, net 0 included, gives an empty vector.
+    if (inRow[netOf(component, pin)] != inTemplate[netOf(*own, pin)]) {
       return refDes + " pin " + pin + " is wired differently from " + templateRefDes + " pin " +
              pin + " of the template";
     }
